The error tests leave parts of the error text unpinned. Queue names and message ids that come from outside are meant to be shown with control characters escaped and with overlong text cut, yet the file does not claim to cover this. The diagnostic form is checked with both optional values of an AWS call set, but not with an absent one. The enumerator names it prints have no check of their own. Please pin these texts, so that an error message that breaks a log line, grows without limit or misreports an absent value fails here.

The header comment of this file says what the tests pin: the two JSON forms, the display text, the diagnostic form and the spellings of AwsErrorKind. It says nothing about names that come from outside. AppError treats those names specially: queue_not_found, message_not_found and live_receipt_handle_required pass their arguments through support::shown_text with a limit of support::kShownNameBytes, which is 256. The other factories store their message as given. That difference is part of what a reader of the error sees, so it belongs among the texts pinned here.

The gap matters because a slip in those factories would be easy to make. If someone stored the name directly, as the message factories do, everything would still compile, and a plain queue name would still give the same text. Only a name that shown_text alters, such as one with a control character or an overlong one, tells the two behaviours apart. As far as I know, the present tests use only ordinary names, so such a slip would probably go unnoticed.

Take the queue name "q", a line feed, "id". The program is meant to display it as Queue not found: q\nid, with a backslash and an n, so the text stays on one line. Today no check near these tests states that. With the new test, the escaped text is expected whole, and a raw line feed in its place fails. For message_not_found I use an escape character followed by [2J, because that is terminal control text rather than a line break, and it has to appear as \x1b[2J.

live_receipt_handle_required carries two outside names, but its display text ends with the message id. Checking that text alone would say nothing about the queue URL, so I also compare to_json. There the backslash appears twice: the record already holds the escaped name, and the JSON writer then escapes the backslash itself. That looks like a mistake at first sight, so a short comment has to explain it.

For the cut I want both sides of the limit. A name of exactly 256 bytes must pass unchanged, and the same name with 44 more bytes must show its first 256 bytes followed by the marker "… (44 bytes cut)". I write 256 as a number instead of using kShownNameBytes, because a test built on the constant would follow any change to it silently. The ellipsis is spelled as its three UTF-8 bytes, so the expected text does not depend on how the source file is read. All the characters are ASCII, so the character boundary plays no part here; how a multi-byte character at the limit is cut is a matter for the tests of shown_text.

The diagnostic test has an AWS call whose code and kms_action are both set, and it expects Some("AccessDenied") and Some("kms:Decrypt"). Nothing there shows the absent case. I add a call with no code but with kms:Decrypt as its KMS action, which must give code: None, kms_action: Some("kms:Decrypt"). Leaving just one of them empty is more telling than leaving out both, since exchanging the two fields also fails. None stands bare, without quotes, so it cannot be confused with a service code that happens to read "None".

The diagnostic form prints the kind as AccessDenied, while spelling gives access_denied. These are two separate functions, and the enumerator names deserve the same complete list that the spellings have. I put them in a test of their own next to Spellings, so a failure says at once which of the two forms changed. Checking them through six diagnostic texts would work too, but it would repeat the other fields for no gain.

I compare whole texts throughout, as the header comment promises, because searching for a fragment would let a changed prefix or marker through. The header comment has to mention the enumerator names and the outside names, or it would understate what the file pins. Since only checks are added and the program stays as it is, the expected values rest on the documented behaviour of shown_text, the JSON writer and diagnostic.

@@ -1,10 +1,10 @@
 /*
  * Pins the text forms an AppError can take: the JSON object for a command's caller, the JSON
  * string with members in declared order, the display text and the diagnostic form, along with the
- * spellings of AwsErrorKind. Several tests render the same throttled AWS call, so the differences
- * between the forms can be read side by side. The expected texts are compared whole, which means
- * that a changed member order or prefix fails here. The tests share no changing state and need no
- * order.
+ * spellings and enumerator names of AwsErrorKind and the way names from outside are shown. Several
+ * tests render the same throttled AWS call, so the differences between the forms can be read side
+ * by side. The expected texts are compared whole, which means that a changed member order or prefix
+ * fails here. The tests share no changing state and need no order.
  */
 #include "records/app_error.hpp"
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(AppError::internal("").to_json(), R"({"Internal":{"message":""}})");
 }
 
+TEST(AppError, NamesFromOutsideAreEscaped) {
+  // A control character in a name is shown as an escape, so that it can neither break the line nor
+  // drive a terminal. The expected texts are raw literals: their backslashes are real ones.
+  EXPECT_EQ(AppError::queue_not_found("q\nid").display_text(), R"(Queue not found: q\nid)");
+  EXPECT_EQ(AppError::message_not_found("m\x1b[2J").display_text(), R"(Message not found: m\x1b[2J)");
+  const auto error = AppError::live_receipt_handle_required("q\n2", "m\r1");
+  EXPECT_EQ(error.display_text(), R"(Live receipt handle required for message: m\r1)");
+  // The error holds the names already escaped, and JSON escapes their backslashes once more.
+  EXPECT_EQ(error.to_json(), R"({"LiveReceiptHandleRequired":{"queue_url":"q\\n2","message_id":"m\\r1"}})");
+}
+
+TEST(AppError, LongNamesFromOutsideAreCut) {
+  // 256 bytes still fit. Past them the text says how much is missing, after an ellipsis (U+2026).
+  const std::string longest(256, 'q');
+  EXPECT_EQ(AppError::queue_not_found(longest).display_text(), "Queue not found: " + longest);
+  EXPECT_EQ(AppError::queue_not_found(longest + std::string(44, 'q')).display_text(),
+            "Queue not found: " + longest + "\xE2\x80\xA6 (44 bytes cut)");
+}
+
 TEST(AppError, DatabaseFailureKeepsLayerText) {
   const auto error = AppError::from_database_error("no such table: messages");
   ASSERT_TRUE(error.is<AppError::Database>());
@@ -83,6 +102,13 @@
             R"(AwsCall { kind: AccessDenied, operation: "sqs:ListQueues", resource: "eu-west-1", )"
             R"(code: Some("AccessDenied"), kms_action: Some("kms:Decrypt"), message: "say \"no\"\n" })");
   EXPECT_EQ(AppError::database("locked").diagnostic(), R"(Database { message: "locked" })");
+  // An absent value keeps its field and appears as a bare None. Only one of the two is absent, so
+  // exchanged fields fail as well.
+  const auto without_code = AppError::aws_call(AwsErrorKind::Throttled, "sqs:ListQueues", "eu-west-1",
+                                               std::nullopt, "kms:Decrypt", "Rate exceeded");
+  EXPECT_EQ(without_code.diagnostic(),
+            R"(AwsCall { kind: Throttled, operation: "sqs:ListQueues", resource: "eu-west-1", )"
+            R"(code: None, kms_action: Some("kms:Decrypt"), message: "Rate exceeded" })");
 }
 
 TEST(AppError, InvalidUtf8NeverBreaksWriting) {
@@ -104,4 +130,15 @@
   EXPECT_EQ(spelling(AwsErrorKind::Other), "other");
 }
 
+TEST(AwsErrorKind, EnumeratorNames) {
+  // The names the diagnostic form prints, as opposed to the spellings above.
+  using ombrel::records::enumerator_name;
+  EXPECT_EQ(enumerator_name(AwsErrorKind::AccessDenied), "AccessDenied");
+  EXPECT_EQ(enumerator_name(AwsErrorKind::Credentials), "Credentials");
+  EXPECT_EQ(enumerator_name(AwsErrorKind::NotFound), "NotFound");
+  EXPECT_EQ(enumerator_name(AwsErrorKind::Throttled), "Throttled");
+  EXPECT_EQ(enumerator_name(AwsErrorKind::Network), "Network");
+  EXPECT_EQ(enumerator_name(AwsErrorKind::Other), "Other");
+}
+
 }  // namespace
